On file systems that distinguish upper and lower case, a report template saved as "a.rtm" is ignored when the module lists "A.RTM", and the built-in layout prints instead. Template files should be found whatever the case of their name, with an exact match preferred.

templatePath joins the folder and the listed name and returns the result without looking at the disk. ReportJob::add then tests that exact string with QFileInfo::exists. On a case-sensitive file system a template whose name differs only in case fails the test, r stays null, and the built-in layout is used. No notice is recorded either, because a notice comes only from a TemplateError thrown by the load.

The program already has findFileNoCase, declared in inifile.h, which finds a file in a folder without regard to case and falls back to folder plus name when none exists. I use it in templatePath rather than in add, so that whoever asks for the path gets the file that printing would load. The exact name is tested first: a folder holding both "A.RTM" and "a.rtm" must keep giving the listed one, and findFileNoCase does not promise which match it returns.

With folder "rtm" and listed name "A.RTM", where the disk holds only "a.rtm", the present code gives "rtm/A.RTM" and add finds no file. The new code should give "rtm/a.rtm", and add loads it. If neither file exists, both versions give "rtm/A.RTM" and the built-in layout prints. An index out of range or an empty folder still returns an empty string before any disk access.

The path now costs file system work, and add asks for it even when a held layout wins or when loadsTemplateOnPrint is false. I therefore make add request the path only when a template file can be used; the order of held layout, template file and built-in layout stays the same. A test should pin down a name differing in case, the exact name winning when both files exist, and the joined path for a missing file. The test with both files needs a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include "reportmodule.h"
 #include "catalogue.h"
 #include "config.h"
+#include "inifile.h"
 #include "signatories.h"
 #include "template.h"
 #include <QFileInfo>
@@ -39,7 +40,13 @@
     // "A.RTM" give "rtm/A.RTM", while a folder ending in '\' is used as it is.
     if (!f.endsWith(u'/') && !f.endsWith(u'\\'))
         f += u'/';
-    return f + files.at(i);
+    // Template names match without regard to case, also where the file system tells cases apart.
+    // The listed name wins when it exists. With only "a.rtm" on disk, the example above gives
+    // that file, and with no match at all it gives the joined path.
+    const QString listed = f + files.at(i);
+    if (QFileInfo::exists(listed))
+        return listed;
+    return findFileNoCase(f, files.at(i));
 }
 
 void ReportJob::setHeldLayout(int i, const rpt::Report &layout) { m_held[i] = layout; }
@@ -56,14 +63,16 @@
     }
     std::unique_ptr<rpt::Report> r;
     const auto held = m_held.find(i);
-    const QString path = templatePath(i);
+    // templatePath may search the folder, so it is called only when a template file can be used.
+    const bool wantsTemplate = held == m_held.end() && m_module.loadsTemplateOnPrint();
+    const QString path = wantsTemplate ? templatePath(i) : QString();
     bool userLayout = true;
     // The order of choice is the held layout, then the template file, then the built-in layout. A
     // template that fails to load records its notice once, skipping duplicates, and leaves r null,
     // so the built-in layout is used.
     if (held != m_held.end())
         r = std::make_unique<rpt::Report>(held->second);
-    else if (m_module.loadsTemplateOnPrint() && !path.isEmpty() && QFileInfo::exists(path)) {
+    else if (!path.isEmpty() && QFileInfo::exists(path)) {
         try {
             r = std::make_unique<rpt::Report>(rpt::templates::load(path));
         } catch (const rpt::templates::TemplateError &e) {
